When the walk themes a window that has one group box inside another, the boxes go to the bottom one after the other in z-order, whatever their places on the dialog. An outer box that comes first in that order therefore ends up above the box it surrounds, where it can paint over the inner frame and caption. A themed group box that surrounds another one themed in the same walk should lie behind it, at any depth of nesting. Windows whose group boxes are not nested must keep today's stacking, and the returned count must not change.

SubclassChildControls collects the group boxes it has just themed in group_boxes, in the order the loop meets them. GetChildren lists the children topmost first, so that order runs from the top of the z-order down. After the loop, each box goes to HWND_BOTTOM in turn, so each one lands behind the box before it, and the last one collected is the lowest window of all.

That is right for putting frames below ordinary controls, but it takes no account of how the frames lie relative to each other. If an outer group box is higher in the z-order than the box inside it, it is collected first and sent to the bottom first, and then the inner box is sent below it. This is probably the usual arrangement, because a dialog makes its group boxes before the controls they frame, and an inner box is one of those controls. The outer frame is then above the inner one, and if it fills its interior with the dialog background when it paints, the inner frame and caption disappear under it on a full repaint.

Take an outer box at (10, 10, 310, 210) and an inner one at (30, 40, 150, 120), with the outer first in the walk. At present the outer goes to the bottom, then the inner goes to the bottom, and the inner ends up lowest. What I want is for the inner to go first and the outer second, so that the outer is lowest. If the walk meets the inner box first, the present loop already gives that result, and it has to stay so.

The missing information is geometry, so the walk has to remember where each themed box lies. I store the window handle together with the rectangle from GetWindowRect in a small GroupFrame record. Screen coordinates are fine here, because all the boxes are children of the same parent and only their relative positions matter.

The relation I need is containment. Encloses compares the four sides and allows shared edges, since an inner frame may touch the outer one. It is false for two equal rectangles, which would otherwise each claim to hold the other, and it is false for an empty inner rectangle, which has nothing to hide. With those exclusions no cycle is possible: a rectangle that encloses a non-empty, different one is always strictly larger. Boxes that merely overlap are not nested, and geometry gives no reason to prefer one of them, so they impose no order on each other.

The simplest alternative is a stable sort by area. It would put outer boxes last, but it would also reorder boxes that merely stand side by side, and a window without any nesting would get a different z-order for no reason. Passing Encloses to a sort as the comparison is not valid either, because containment is only a partial order: two boxes can both be unrelated to a third and still be nested in each other. Walking group_boxes backwards would fix the outer-first case but break the inner-first case that works today.

So StackingOrder repeatedly picks the first remaining box that encloses none of the other remaining boxes. If no box encloses another, that is always the front one, and the result is exactly the collected order. Three nested boxes collected from outermost to innermost come out innermost first and outermost last. The search always finds a box, because the smallest one left cannot enclose another. The cost is roughly cubic in the number of group boxes in the worst case, which is harmless for the handful a dialog has.

A mixed case deserves attention. Suppose the walk collects A, then B beside it, then C inside A. Today the stack from top to bottom is A, B, C. With the new order, A has to wait for C, so B goes first, then C, then A. A and B change places although neither holds the other, but some pair has to move once A must go below C, and boxes that stand apart do not cover each other.

The SetWindowPos call and its flags can stay as they are, including SWP_NOREDRAW. A visible child is invalidated and updated inside the loop as soon as it is bound, so when the outer box comes first it is also painted first and the inner one after it. That already matches the stacking I am introducing. The counter is not involved, so the return value is the same, and only boxes themed in the current walk are moved, as now.

A test should create an outer and an inner group box in both creation orders, run the walk, and check with GetChildren that the outer box comes last. Three levels of nesting, created outermost first, would cover the repeated selection. Two separate boxes and two boxes with identical rectangles should keep their order, which guards against a later switch to sorting by size.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -57,6 +59,39 @@
     {"msctls_updown32", kAnyKind, &Make<CExtSpinWnd>},
 };
 
+// A group box themed by the walk and its rectangle in screen coordinates.
+struct GroupFrame {
+  ui::HWND hwnd = nullptr;
+  ui::Rect rect;
+};
+
+// True when `inner` lies within `outer`, shared edges allowed. Equal rectangles do not enclose
+// each other, and an empty one is enclosed by none.
+bool Encloses(const ui::Rect& outer, const ui::Rect& inner) {
+  if (inner.IsEmpty() || outer == inner) return false;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The order in which the frames are sent to the bottom: a frame comes after all the frames it
+// encloses, and frames without nesting keep the order they are given in.
+std::vector<ui::HWND> StackingOrder(std::vector<GroupFrame> frames) {
+  std::vector<ui::HWND> order;
+  order.reserve(frames.size());
+  while (!frames.empty()) {
+    const auto encloses_none = [&frames](const GroupFrame& frame) {
+      return std::none_of(frames.begin(), frames.end(), [&frame](const GroupFrame& other) {
+        return Encloses(frame.rect, other.rect);
+      });
+    };
+    // Always found: the smallest frame left encloses none of the others.
+    const auto next = std::find_if(frames.begin(), frames.end(), encloses_none);
+    order.push_back(next->hwnd);
+    frames.erase(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 ThemedControl* MakeThemedControlFor(const std::string& class_name, uint32_t style) {
@@ -69,7 +104,7 @@
 int SubclassChildControls(ui::HWND parent) {
   if (!ui::IsWindow(parent)) return 0;
   int themed = 0;
-  std::vector<ui::HWND> group_boxes;
+  std::vector<GroupFrame> group_boxes;
   // GetChildren lists the children topmost first, the order of the z-order walk.
   for (ui::HWND child : ui::GetChildren(parent)) {
     if (ThemedControl::FromHandle(child)) continue;
@@ -79,14 +114,20 @@
     if (!control || !control->SubclassWindow(child)) continue;
     control.release()->SetAutoDelete(true);
     ++themed;
-    if (dynamic_cast<CExtGroupBox*>(ThemedControl::FromHandle(child))) group_boxes.push_back(child);
+    if (dynamic_cast<CExtGroupBox*>(ThemedControl::FromHandle(child))) {
+      GroupFrame frame;
+      frame.hwnd = child;
+      ui::GetWindowRect(child, &frame.rect);
+      group_boxes.push_back(frame);
+    }
     if (ui::IsWindowVisible(child)) {
       ui::InvalidateRect(child, nullptr, true);
       ui::UpdateWindow(child);
     }
   }
-  // Frames go below the controls they hold, each behind the one before.
-  for (ui::HWND box : group_boxes)
+  // Frames go below the controls they hold, each behind the one before; a frame around another
+  // frame comes later and so lies behind it.
+  for (ui::HWND box : StackingOrder(std::move(group_boxes)))
     ui::SetWindowPos(box, ui::HWND_BOTTOM(), 0, 0, 0, 0,
                      ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE | ui::SWP_NOREDRAW);
   return themed;
